When a crash point of the fault sweeps goes wrong, the test says too little. A crashed child is reported as just "child failed", a failed pipe as "pipe", and a failed fork is treated as a child that ran. A child whose setup fails carries on regardless. Each of these should fail at once and say what happened, so that a broken crash point can be diagnosed from its message.

A crash point forks a child, which sets up its table, arms the fault and sends a `CrashReport` back through a pipe. The parent then makes one check: the report arrived and the child exited with status 0. When that check fails, the message is `at` plus "child failed". A segmentation fault, a sanitizer abort and a report that could not be written all read the same, although `status` already holds what tells them apart.

Two failures are handled worse than that. The result of `fork()` is only compared with 0, so -1 falls into the parent's branch. The parent reads an empty pipe, calls `waitpid(-1, ...)`, which means any child, and blames a child that never existed. In the child, nothing looks at the outcome of `op.setup(c)`. If the table did not open, the fault is armed anyway, and the first put probably returns `DE_BADHANDLE`, -13. That is a negative status like the one an injected failure gives, so the parent probably takes it for a fault that was met, and the sweep moves on having tested nothing.

I want the child to stop right after setup if googletest has recorded a failure, with an exit status of its own, 4, because 3 already means that the report could not be written. The assertion text is printed by the child itself, so the parent only has to name the stage. `HasFailure()` fits better than `HasFatalFailure()`, because a non-fatal failure in setup also leaves a table I cannot trust. The flag is inherited through `fork()`, so this relies on crash points being started only while the test has no failure; the sweep probably guarantees that already, and it has to stay so. An alternative is to add a setup field to `CrashReport`, but a child killed by a signal sends no report at all, so the wait status has to be decoded in any case.

The decoding goes into a small helper, `child_end`, that turns a wait status into words. With a child killed by signal 11, the present message ends in "child failed"; the new one ends in "the child was killed by signal 11 (Segmentation fault) and sent no report". A child that exits with status 4 gives "the child failed in its setup and sent no report". When the report did arrive but the exit status is wrong, the last part is left out. If `fork()` fails with `EAGAIN`, the message becomes "fork: Resource temporarily unavailable", both pipe ends are closed and the point returns false without waiting for anyone.

For `pipe` and `fork` I save `errno` in a local before building the failure message, since constructing the message may itself make calls that change it; this needs `<cerrno>`. The condition of the existing check stays exactly as it is, so a healthy child passes as before. The new setup check should not trip on a working library, because no fault is armed until after it. Trying the messages out means breaking something on purpose, for example aborting in the child or making its setup assert.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -376,10 +377,26 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
+// The exit status of a child whose setup failed, before any fault was armed.
+constexpr int kSetupFailed = 4;
+
+// How a child ended, in words, from its wait status.
+std::string child_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) == kSetupFailed) return "failed in its setup";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 void crash_child(const Operation &op, const FaultCase &fc, int n, const std::string &path, int out) {
     Ctx c;
     c.path = path;
     op.setup(c);
+    // Without its table the child would report a failure that is not the fault's.
+    if (::testing::Test::HasFailure()) _exit(kSetupFailed);
     fault_clear();
     fault_arm(fc.fault.call, n, fc.fault.error, fc.fault.short_count);
     CrashReport rep{0, 0, 0};
@@ -407,11 +424,19 @@
     std::remove(path.c_str());
     int fds[2];
     if (::pipe(fds) != 0) {
-        ADD_FAILURE() << "pipe";
+        const int err = errno;
+        ADD_FAILURE() << at << ": pipe: " << std::strerror(err);
         return false;
     }
     std::fflush(nullptr);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        const int err = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ADD_FAILURE() << at << ": fork: " << std::strerror(err);
+        return false;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         crash_child(op, fc, n, path, fds[1]);
@@ -422,7 +447,8 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(got && WIFEXITED(status) && WEXITSTATUS(status) == 0) << at << ": child failed";
+    EXPECT_TRUE(got && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << at << ": the child " << child_end(status) << (got ? "" : " and sent no report");
     if (!got) return false;
 
     int16_t t = -1;
